The provider panel tests repeat the same long expression for every player API action. Each request spells out the fetch, the address, the password, a hand-typed "&action=" prefix and the body access, and the two raw JSON checks wrap a document parse around that as well. What differs between the requests, the account and the action, is hard to pick out, and a forgotten ampersand would quietly ask for something else. Make these requests short and uniform, so that each shows just its account and action. The addresses requested and all existing checks must stay as they are.

The tests that ask the player API for an action all build the request the same way. They call `api` with a user, `kPassword` and a string starting with "&action=", pass the address to `fetch`, and take `.body` from the result. That chain is written out ten times, across live categories, live streams, films, film details and the short guide. Only the user and the action vary, yet they sit in the middle of the longest part of each statement, and most of these calls wrap onto a second line.

The cause is the shape of `api`. Its third parameter, `rest`, is raw text glued onto the end of the address, and the comment has to warn that it must begin with an ampersand. Nothing enforces that. If someone wrote "action=get_vod_streams" without the ampersand, the text would run straight into the password value, and the test would then be sending a wrong password instead of asking for films. The failure would point at the panel rather than at the typo.

I want the ampersand and the parameter name written in one place. A static member of the fixture, `answer`, takes the user and the action and returns the body as a `QByteArray`. It adds "&action=" itself, so a test passes "get_live_streams" and nothing more. Extra parameters can still follow the action, because the text is appended as given: "get_live_streams&category_id=1" works, and I say so in the comment, since the name `action` alone would not suggest it.

With that in place, `api` no longer needs `rest`. I could keep the parameter and let `answer` be its single user, but then the fragile rule would survive along with a second way to write the same request. Without it, `api` builds the address that asks for the account's state, and `answer` extends that address. The two-argument call for "big-999999-1" fits this unchanged. I keep `password` as a parameter of `api`, because the account state is also the natural place to try a wrong password, while all ten action requests use `kPassword`.

Two of the requests are read as raw JSON: the film details and the short guide. The header offers readers for the account state, categories, live streams and films, but none for these two, so both statements repeat `QJsonDocument::fromJson(...)` and `.object()` around the fetch. A second small member, `answerObject`, does that parse on top of `answer`. The film details then become one line, and the guide keeps only its own step of taking the "epg_listings" array.

I considered going further and passing the reader in, so that one helper would fetch, parse and assert. That would hide too much. `readCategories` is expected to give no value for the expired and disabled accounts, while elsewhere its value is required, so the assertion belongs to each test. Leaving the assertions where they are also keeps a failure reported at the line that states the expectation, and the readers stay visible by name.

The addresses have to come out identical. For the user "demo" and category 1, the present code fills the pattern "/player_api.php?username=%1&password=%2%3" with the password and "&action=get_live_streams&category_id=1". The path is therefore "/player_api.php?username=demo&password=", then the password, then "&action=get_live_streams&category_id=1". Under the new code, `api` yields the part up to and including the password, and `answer` appends "&action=" and "get_live_streams&category_id=1". The result is the same text, so the check for two news streams sees the same answer. The big account works the same way: "big-2000-3000" with "get_vod_streams" still ends in "&action=get_vod_streams".

Neither helper looks at the HTTP status or at the transfer result. That matches the present calls, which also go straight to `.body`, and I do not want to add a condition here: the test for inactive accounts checks only that no categories can be read and that the film path answers 403, and a demand for 200 inside the helper could contradict what the panel sends them. A failed transfer still should not pass unnoticed in the raw JSON checks, since an empty body gives an empty object, whose duration reads as 0 rather than 132 and whose guide has no listings rather than three.

The lifetime of the JSON values deserves a thought, because `answerObject` returns by value and the guide statement indexes that temporary. The present statement already indexes the temporary that `.object()` returns, and `toArray()` produces its own `QJsonArray` before the full expression ends, so nothing is left referring to a destroyed object.

No new include is needed, since `QJsonDocument` and `QJsonObject` are already in use in these tests and `QByteArray` comes with the header that declares `fetch`. No new test is called for either. The existing expectations, such as five categories, six films, a duration of 132 seconds and 2000 streams for the big account, already pin down that each request still reaches the right action for the right account, and every one of them stays as written.

@@ -26,11 +26,23 @@
 
 class ProviderPanelTest : public DemoSiteSuite {
   protected:
-    // Builds a player API address. rest is appended as given, so it must begin with &, as in
-    // "&action=get_live_streams". user and password are put in by arg without any escaping.
-    static QString api(const QString& user, const QString& password, const QString& rest = {}) {
+    // Builds the player API address that asks for the account's state. user and password are put
+    // in by arg without any escaping.
+    static QString api(const QString& user, const QString& password) {
         return site_->url(
-            QStringLiteral("/player_api.php?username=%1&password=%2%3").arg(user, password, rest));
+            QStringLiteral("/player_api.php?username=%1&password=%2").arg(user, password));
+    }
+
+    // The body the player API answers to an action, asked with the right password. action is
+    // appended as given, so more parameters may follow its name, as in
+    // "get_live_streams&category_id=1".
+    static QByteArray answer(const QString& user, const QString& action) {
+        return fetch(api(user, kPassword) + QStringLiteral("&action=") + action).body;
+    }
+
+    // The same answer as a raw JSON object, for the actions ProviderApi has no reader for.
+    static QJsonObject answerObject(const QString& user, const QString& action) {
+        return QJsonDocument::fromJson(answer(user, action)).object();
     }
 };
 
@@ -71,15 +83,13 @@
 }
 
 TEST_F(ProviderPanelTest, CategoriesStreamsAndFilmsInLooseShapes) {
-    const auto categories =
-        readCategories(fetch(api("demo", kPassword, "&action=get_live_categories")).body);
+    const auto categories = readCategories(answer("demo", "get_live_categories"));
     ASSERT_TRUE(categories.value);
     // The panel gives five live categories, and 新闻 comes first in its order.
     ASSERT_EQ(categories.value->size(), 5u);
     EXPECT_EQ(categories.value->front().name, QStringLiteral("新闻"));
 
-    const auto streams =
-        readLiveStreams(fetch(api("demo", kPassword, "&action=get_live_streams")).body);
+    const auto streams = readLiveStreams(answer("demo", "get_live_streams"));
     ASSERT_TRUE(streams.value);
     // Six entries, one of them without a name.
     ASSERT_EQ(streams.value->size(), 5u);
@@ -88,31 +98,24 @@
     EXPECT_EQ(streams.value->at(2).archiveDays, 1);
     // category_id filters the same stream list: category 1 yields two streams and category 5 none.
     // An empty array must still parse to a value, not to a failure.
-    const auto news = readLiveStreams(
-        fetch(api("demo", kPassword, "&action=get_live_streams&category_id=1")).body);
+    const auto news = readLiveStreams(answer("demo", "get_live_streams&category_id=1"));
     ASSERT_TRUE(news.value);
     EXPECT_EQ(news.value->size(), 2u);
-    const auto none = readLiveStreams(
-        fetch(api("demo", kPassword, "&action=get_live_streams&category_id=5")).body);
+    const auto none = readLiveStreams(answer("demo", "get_live_streams&category_id=5"));
     ASSERT_TRUE(none.value);
     EXPECT_TRUE(none.value->empty());
 
-    const auto films = readFilms(fetch(api("demo", kPassword, "&action=get_vod_streams")).body);
+    const auto films = readFilms(answer("demo", "get_vod_streams"));
     ASSERT_TRUE(films.value);
     ASSERT_EQ(films.value->size(), 6u);
     EXPECT_EQ(films.value->at(2).extension, QStringLiteral("mkv"));
     // Film details are read as raw JSON; duration_secs sits inside the nested info object.
-    const QJsonObject info =
-        QJsonDocument::fromJson(
-            fetch(api("demo", kPassword, "&action=get_vod_info&vod_id=202")).body)
-            .object();
+    const QJsonObject info = answerObject("demo", "get_vod_info&vod_id=202");
     EXPECT_EQ(info[QStringLiteral("info")].toObject()[QStringLiteral("duration_secs")].toInt(),
               132);
 
     const QJsonArray guide =
-        QJsonDocument::fromJson(
-            fetch(api("demo", kPassword, "&action=get_short_epg&stream_id=101&limit=3")).body)
-            .object()[QStringLiteral("epg_listings")]
+        answerObject("demo", "get_short_epg&stream_id=101&limit=3")[QStringLiteral("epg_listings")]
             .toArray();
     // limit=3 caps the short guide for stream 101 at three listings.
     ASSERT_EQ(guide.size(), 3);
@@ -128,8 +131,7 @@
 // password gets.
 TEST_F(ProviderPanelTest, NothingButTheStateForAnAccountThatIsNotActive) {
     for (const char* user : {"expired", "disabled"}) {
-        const auto c = readCategories(
-            fetch(api(QString::fromLatin1(user), kPassword, "&action=get_live_categories")).body);
+        const auto c = readCategories(answer(QString::fromLatin1(user), "get_live_categories"));
         EXPECT_FALSE(c.value) << user;
         EXPECT_EQ(
             fetch(site_->url(QStringLiteral("/movie/%1/%2/201.mp4").arg(user, kPassword))).status,
@@ -203,12 +205,10 @@
 
 TEST_F(ProviderPanelTest, BigAccountHasTheSizeItsNameAsks) {
     // The user name big-A-B asks for A live streams and B films; here that is 2000 and 3000.
-    const auto streams =
-        readLiveStreams(fetch(api("big-2000-3000", kPassword, "&action=get_live_streams")).body);
+    const auto streams = readLiveStreams(answer("big-2000-3000", "get_live_streams"));
     ASSERT_TRUE(streams.value);
     EXPECT_EQ(streams.value->size(), 2000u);
-    const auto films =
-        readFilms(fetch(api("big-2000-3000", kPassword, "&action=get_vod_streams")).body);
+    const auto films = readFilms(answer("big-2000-3000", "get_vod_streams"));
     ASSERT_TRUE(films.value);
     EXPECT_EQ(films.value->size(), 3000u);
     // A name asking for 999999 streams does not come back authorised.
